A journey seed made with a relative folder or a relative song path only works if the program starts in the test's own working directory. Started elsewhere, the program looks for its database and songs in the wrong place. Seeded locations should not depend on where the program starts.

`addLocalSong` reads the file's size and name through `QFileInfo(path)`, which resolves a relative path against the test process's working directory. It then stores `path` in the `SongAudioSrc_c` exactly as it was given. `write` has the same weakness at its end, where it hands `m_folders` to the driver unchanged as `WAVENEST_FOLDERS`. The program is a separate process, and `JourneyDriver::startProgram` accepts a `cwd` for it, so a relative text can mean one place to the test and another to the program. Nothing reports this: the size looks right and `write` returns true.

Suppose the test runs in `/tmp/t` and the program starts in `/tmp/other`. With the present lines, `addLocalSong("a.mp3", ...)` measures `/tmp/t/a.mp3` but stores `a.mp3`, which the program would resolve to `/tmp/other/a.mp3`. A seed folder `seed` reaches the program as `seed`, and so probably as `/tmp/other/seed`, where no seeded database exists. With the new lines, the stored source is `/tmp/t/a.mp3` and the variable is `/tmp/t/seed`, whatever the program's working directory is.

I resolve each path on the side that knows what it is relative to, at the moment it is used: the song when its size is read, the folder when it is passed to the driver. Forcing the program to start in the test's directory would defeat the `cwd` parameter. I use `absoluteFilePath` rather than `canonicalFilePath`, because the latter resolves symbolic links and returns an empty string for a missing file, whereas a missing file currently still gives a row with size 0.

An absolute path without redundant parts such as `..` comes back as it was, so tests that already pass such paths get the same rows and the same variable. The file name and size still come from the same file. A test should seed a relative folder and a relative song path, start the program with a different `cwd`, and check that the song is listed and plays. It should also check that an absolute song path is stored unchanged.

@@ -60,9 +60,12 @@
     SongEntity_c song(1000000 + m_songs.size(), name, artist);
     song.info.duration = durationMs;
     // The size is read now, so the file should exist before this call; a missing one gives 0.
-    SongAudioSrcInfo_c info(MySrcType_e::Local, QFileInfo(path).size(), durationMs, MyAudioQuality_e::Undefined,
-                            QFileInfo(path).fileName());
-    song.audio = {SongAudioSrc_c(path, info)};
+    const QFileInfo file(path);
+    SongAudioSrcInfo_c info(MySrcType_e::Local, file.size(), durationMs, MyAudioQuality_e::Undefined,
+                            file.fileName());
+    // The program may start in another folder than the test, where a relative path would name
+    // another file; links are kept as they are, and a missing file still gets its path.
+    song.audio = {SongAudioSrc_c(file.absoluteFilePath(), info)};
     m_songs << song;
 }
 
@@ -110,7 +113,9 @@
         return false;
     }
     // Only after a complete write; programEnv applies it last, over the removal of the test's own
-    // value.
-    driver.setProgramEnv(QStringLiteral("WAVENEST_FOLDERS"), m_folders);
+    // value. Absolute, because the rows were written relative to the test's working folder and the
+    // program may start in another one.
+    const QString folders = QFileInfo(m_folders).absoluteFilePath();
+    driver.setProgramEnv(QStringLiteral("WAVENEST_FOLDERS"), folders);
     return true;
 }
